The combat tests check damage through whole battles, but `StrikeOf`, `StrikeDamage`, `FactorWays` and `StrikesBackAt`, which answer the same questions without a battle, have no check of their own. A forecast could therefore drift from the real result unnoticed, for instance by taking cover from the wrong cell. Please cover these functions directly and hold the damage forecast against the battles over many seeds. Also cover a battle in which one side strikes, with either side as the striker, and a draw whose `BattlePair` names a unit other than index 1.

The rules offer two ways to learn what a strike costs. One is to fight the battle and read the outcome. The other is to ask for the parts: `StrikeOf` collects attack, experience, strength and cover, `StrikeDamage` turns them into points for a given factor, and `FactorWays` tells how many of the 64 draws give that factor. The tests exercise the first way. The second is what a forecast or a computer player probably relies on, and it deserves checks of its own.

The seed loop in `DamageFollowsTheDrawsOverManySeeds` shows the gap well. It mirrors both factors, runs the fight, and compares the damage with two expressions written out by hand. If `StrikeDamage` returned something else for the same numbers, that loop would notice only if the battle itself goes through the function. The header does not say whether it does, so I do not want the tests to depend on it.

The two expressions are also awkward to reuse. BLUE's uses `60 + 3.5`, with the half experience already worked out, and RED's uses `45.0` with no experience term at all. I want the same formula in a further test, so I give it one home, `WantedDamage`, which takes attack, experience, cover, strength and factor. It rounds the product with `std::nearbyint` and then divides as an integer, as both expressions do today.

That move must not change any expected value. With a factor of 14 for BLUE, the present expression is 63.5 × 80 × 10 × 14 = 711200, which gives 7 after the division. `WantedDamage(60, 7, 20, 10, 14)` computes the same product and also gives 7. With a factor of 5 for RED, 45 × 70 × 6 × 5 = 94500 gives 0 in both forms. The comparisons with `out.Damage` keep their meaning.

I could have let the tests take their expected values from `StrikeDamage` itself and dropped the formula. That would be shorter, but a mistake shared by the forecast and the battle would then pass. Keeping an independent formula in the test means that the forecast and the battle are each compared with the same outside value, so a disagreement also shows which of the two is wrong.

Order matters inside the loop. A strike is built from the strength a unit has at that moment, and the fight lowers strengths. The forecast therefore has to be asked before `Fight`, and I put a short comment there. To keep the calls readable, `Duel` gets a small method, `StrikeBy`, which builds the strike of one side against the other on the cell where the other stands.

That method cannot cover the interesting part of `StrikeOf`, which is its separate cell argument. The header explains that a unit waiting to attack has not taken its new cell yet, so the cover must come from the cell passed in and not from the unit's record. I test this by turning `kFar` into forest and asking for RED's strike against BLUE there. BLUE's record still holds `kBlueCell`, where its cover is 30, while the forest gives 50, so the expected `Cover` is 50.

The same test gives the two types different covers on both kinds of ground: 30 and 50 for BLUE's type, 20 and 40 for RED's. Whichever wrong type or wrong cell is read, a different number appears. Attack, experience and strength also differ between the sides, so a strike that mixed up the striker and the struck unit would fail on those fields.

For `FactorWays` I count the draws instead of copying a table. Three nested loops over 0 to 3 visit the 64 combinations and tally `14 - a - b - c`. Factor 14 comes up once, factor 13 three times, and factors 9 and 10 twelve times each. The sum over `kLowestFactor` to `kHighestFactor` must be 64. I leave out factors beyond that range, because the header's wording does not spell out what they return.

For `StrikeDamage` a literal table is clearer. With attack 60, cover 20 and strength 10, each step of the factor is worth 0.48 points, so the factors 5 to 14 give 2, 2, 3, 3, 4, 4, 5, 5, 6, 6. Weighted with `FactorWays`, that makes 256 points over 64 draws, an average of exactly 4. This check also shows the two functions working together, which is how an expected loss would be computed.

Rounding has its own sharp case in the test with 39 experience. There the product for factor 13 is 499999.5, which rounds to 500000 and gives 5. I ask the forecast for that same strike and expect 5, and I add factor 12, where the product is 461538 and the damage is 4. A forecast that dropped the half point, or dropped the product's fraction instead of rounding it, would give 4 for factor 13 and fail.

A battle in which one side strikes also needs a closer look. The header says that each striking side takes three draws, BLUE first, so when RED attacks from a distance BLUE cannot answer at, RED's factor must be the very first one drawn. I run both strikers over 50 seeds at distance 2, with both ranges at 1. The test expects the striker's formula value, no damage from the other side, and the generator to stand exactly 84 draws later, since both sides' figures are still drawn.

`Duel` places its units at index 1, so code that ignored `BattlePair` and always took the first unit would look correct. I add a second RED unit of type 2 with strength 9, and I give BLUE an attack of 100 against that type alone. The damage then equals the factor, while reading unit 1 would give 0. After `ApplyLosses`, unit 2 and its type's `BattleStats` must carry the loss, and unit 1 must still have strength 10.

The range cases already list distances inside and outside the defender's range, so `StrikesBackAt` simply joins `CanStrikeBack` on the same rows and must give the same answer. I avoid forecast checks with absurd unit tables, because the header does not say whether the limits sit in `StrikeDamage` or in the battle around it. The remaining expectations follow from the documented contract and the existing formula, so I expect them to hold for the program as it stands.

@@ -4,7 +4,8 @@
  * RunBattle draws the factors, applies losses and drives the view. DrawBattle with ApplyLosses
  * computes the same result on a copy, without a view. Expected damage here is round(A' × (100 − E)
  * × S × F) / 100000, where A' is the attack plus half the experience, E the defender's cover, S
- * the striker's strength and F the factor.
+ * the striker's strength and F the factor. StrikeOf and StrikeDamage forecast that damage for one
+ * factor without a battle, and FactorWays tells in how many of the 64 draws the factor comes up.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
   int f = 14;
   for (int n = 0; n < 3; ++n) f -= static_cast<int>(static_cast<double>(r.Next()) * 4);
   return f;
+}
+
+// The damage one strike must deal, worked out apart from the rules: the product is rounded first
+// and the division then drops the fraction.
+int WantedDamage(int attack, int experience, int cover, int strength, int factor) {
+  const double product = (attack + experience * 0.5) * (100 - cover) * strength * factor;
+  return static_cast<int>(std::nearbyint(product)) / 100000;
 }
 
 // The first seed whose draws satisfy pred.
@@ -73,6 +81,10 @@
   UnitTypeRec& TypeOf(int side) { return s.UnitTypes[Unit(side).Type]; }
   // Attack of side's type against the other's type.
   void SetAttack(int side, int a) { TypeOf(side).Attack[Unit(1 - side).Type] = a; }
+  // The strike of side's unit against the other unit on the cell where that one stands.
+  Strike StrikeBy(int side) {
+    return StrikeOf(s, Unit(side), Unit(1 - side), Unit(1 - side).Cell);
+  }
   // Reseeds the game's own generator, so the battle draws exactly what a mirror with the same seed
   // draws.
   BattleOutcome Fight(int seed) {
@@ -106,6 +118,113 @@
   // 1.
   EXPECT_EQ(d.s.BattleStats[1][kRed], 4);
   EXPECT_EQ(CheckInvariants(d.s), "");
+}
+
+TEST(Combat, FactorWaysCountsTheSixtyFourDraws) {
+  // Every combination of the three draws of 0 to 3, tallied by the factor it makes.
+  std::vector<int> ways(kHighestFactor + 1, 0);
+  for (int a = 0; a < 4; ++a)
+    for (int b = 0; b < 4; ++b)
+      for (int c = 0; c < 4; ++c) ++ways[14 - a - b - c];
+  int total = 0;
+  for (int f = kLowestFactor; f <= kHighestFactor; ++f) {
+    EXPECT_EQ(FactorWays(f), ways[f]) << "factor " << f;
+    total += FactorWays(f);
+  }
+  EXPECT_EQ(total, 64);
+}
+
+TEST(Combat, TheForecastGivesTheDamageOfEachFactor) {
+  // A = 60, X = 0, E = 20, S = 10: 0.48 points for each step of the factor, fractions dropped.
+  Duel d(kBlue, 1);
+  d.SetAttack(kBlue, 60);
+  d.TypeOf(kRed).TerrainEffect[Plain] = 20;
+  const Strike strike = d.StrikeBy(kBlue);
+  const std::vector<int> want = {2, 2, 3, 3, 4, 4, 5, 5, 6, 6};  // factors 5 to 14
+  std::vector<int> got;
+  int weighted = 0;
+  for (int f = kLowestFactor; f <= kHighestFactor; ++f) {
+    got.push_back(StrikeDamage(strike, f));
+    weighted += FactorWays(f) * got.back();
+  }
+  EXPECT_EQ(got, want);
+  // 256 points over the 64 draws, 4 on average.
+  EXPECT_EQ(weighted, 256);
+}
+
+TEST(Combat, AStrikeTakesTheCoverOfTheCellItIsGiven) {
+  // All numbers differ between the sides and the terrains, so a mix-up shows.
+  Duel d(kBlue, 1);
+  d.SetAttack(kBlue, 60);
+  d.SetAttack(kRed, 45);
+  d.Unit(kBlue).Experience = 7;
+  d.Unit(kBlue).Strength = 8;
+  d.Unit(kRed).Experience = 3;
+  d.Unit(kRed).Strength = 6;
+  d.TypeOf(kBlue).TerrainEffect[Plain] = 30;
+  d.TypeOf(kBlue).TerrainEffect[Forest] = 50;
+  d.TypeOf(kRed).TerrainEffect[Plain] = 20;
+  d.TypeOf(kRed).TerrainEffect[Forest] = 40;
+  d.s.Terrain[kFar] = Forest;
+  const Strike blue = d.StrikeBy(kBlue);
+  EXPECT_EQ(blue.Attack, 60);
+  EXPECT_EQ(blue.Experience, 7);
+  EXPECT_EQ(blue.Strength, 8);
+  EXPECT_EQ(blue.Cover, 20);
+  // BLUE is to fight from the forest, but its record still holds the plain cell it comes from.
+  const Strike red = StrikeOf(d.s, d.Unit(kRed), d.Unit(kBlue), kFar);
+  EXPECT_EQ(red.Attack, 45);
+  EXPECT_EQ(red.Experience, 3);
+  EXPECT_EQ(red.Strength, 6);
+  EXPECT_EQ(red.Cover, 50);
+}
+
+// A side that cannot answer draws no factor, so the striker's is the first one drawn.
+TEST(Combat, ASingleStrikerDrawsTheFirstFactor) {
+  for (int striker : {kBlue, kRed}) {
+    for (int seed = 0; seed < 50; ++seed) {
+      Duel d(striker, 2);  // both ranges are 1..1
+      d.SetAttack(kBlue, 60);
+      d.SetAttack(kRed, 45);
+      Random mirror;
+      mirror.Seed(seed);
+      const int want = WantedDamage(striker == kBlue ? 60 : 45, 0, 0, 10, Factor(mirror));
+      const BattleOutcome out = d.Fight(seed);
+      ASSERT_EQ(out.Damage[striker], want) << "seed " << seed;
+      ASSERT_EQ(out.Damage[1 - striker], 0) << "seed " << seed;
+      ASSERT_EQ(d.Unit(striker).Strength, 10);
+      ASSERT_EQ(d.Unit(1 - striker).Strength, std::max(0, 10 - want));
+      // The figures of both sides are still drawn: 42 draws each.
+      for (int n = 0; n < 2 * 42; ++n) mirror.Next();
+      ASSERT_EQ(d.t.rng.Next(), mirror.Next()) << "seed " << seed;
+    }
+  }
+}
+
+TEST(Combat, TheDrawsAndTheLossesFollowTheBattlePair) {
+  Duel d(kBlue, 1);
+  // A second RED unit of another type, the only one that BLUE's attack can hurt.
+  d.s.UnitCount[kRed] = 2;
+  d.s.Units[kRed][2] = {.Cell = kFar, .Type = 2, .Acted = 2, .Strength = 9};
+  d.s.Occupant[kFar] = UnitId(kRed, 2);
+  d.TypeOf(kBlue).Attack[2] = 100;
+  d.s.BattlePair = {1, 2};
+  Random rng, mirror;
+  rng.Seed(5);
+  mirror.Seed(5);
+  // Attack 100 with strength 10 against no cover deals the factor itself.
+  const int factor = Factor(mirror);
+  const int after = std::max(0, 9 - factor);
+  const BattleDraws draws = DrawBattle(d.s, {true, false}, rng);
+  EXPECT_EQ(draws.Damage[kBlue], factor);
+  EXPECT_EQ(draws.StrengthAfter[kRed], after);
+  EXPECT_EQ(draws.StrengthAfter[kBlue], 10);
+  ApplyLosses(d.s, draws);
+  EXPECT_EQ(d.s.Units[kRed][2].Strength, after);
+  EXPECT_EQ(d.s.BattleStats[2][kRed], 9 - after);
+  // RED's unit 1 took no part.
+  EXPECT_EQ(d.Unit(kRed).Strength, 10);
+  EXPECT_EQ(d.s.BattleStats[1][kRed], 0);
 }
 
 // The draws alone, on a copy of the game, give what the battle gives, and change nothing.
@@ -152,10 +271,12 @@
       // BLUE's factor is drawn first even when RED attacks, so the mirror draws BLUE then RED.
       const int fBlue = Factor(mirror);
       const int fRed = Factor(mirror);
+      const int wantBlue = WantedDamage(60, 7, 20, 10, fBlue);
+      const int wantRed = WantedDamage(45, 0, 30, 6, fRed);
+      // The forecast is asked before the fight, which lowers the strengths it reads.
+      ASSERT_EQ(StrikeDamage(d.StrikeBy(kBlue), fBlue), wantBlue) << "seed " << seed;
+      ASSERT_EQ(StrikeDamage(d.StrikeBy(kRed), fRed), wantRed) << "seed " << seed;
       const BattleOutcome out = d.Fight(seed);
-      const int wantBlue =
-          static_cast<int>(std::nearbyint((60 + 3.5) * (100 - 20) * 10 * fBlue)) / 100000;
-      const int wantRed = static_cast<int>(std::nearbyint(45.0 * (100 - 30) * 6 * fRed)) / 100000;
       ASSERT_EQ(out.Damage[kBlue], wantBlue) << "seed " << seed;
       ASSERT_EQ(out.Damage[kRed], wantRed) << "seed " << seed;
       // Strength never drops below zero.
@@ -237,6 +358,9 @@
   d.Unit(kBlue).Experience = 39;
   d.Unit(kBlue).Strength = 7;
   d.TypeOf(kRed).TerrainEffect[Plain] = 1;
+  // The forecast rounds the same way; factor 12 makes 461538, a damage of 4.
+  EXPECT_EQ(StrikeDamage(d.StrikeBy(kBlue), 13), 5);
+  EXPECT_EQ(StrikeDamage(d.StrikeBy(kBlue), 12), 4);
   const int seed = FindSeed([](Random& r) { return Factor(r) == 13; });
   const BattleOutcome out = d.Fight(seed);
   EXPECT_EQ(out.Damage[kBlue], 5);
@@ -262,6 +386,9 @@
     d.TypeOf(kRed).MinRange = c.minRange;
     d.TypeOf(kRed).MaxRange = c.maxRange;
     EXPECT_EQ(CanStrikeBack(d.s, kRed, 1), c.strikes) << c.minRange << "-" << c.maxRange;
+    // The same answer from the type and the distance alone.
+    EXPECT_EQ(StrikesBackAt(d.TypeOf(kRed), c.distance), c.strikes)
+        << c.minRange << "-" << c.maxRange;
     const BattleOutcome out = d.Fight(3);
     EXPECT_EQ(out.Strikes[kBlue], true);
     EXPECT_EQ(out.Strikes[kRed], c.strikes);
